The bundle reduction test compares only the final solution with a dense solve, on one banded scene and with one block size for the blocked method. A wrong reduced matrix therefore shows up only as a wrong solution, with no hint of which entry is off, and only two bytes of the block pattern are looked at. Check the reduced matrix and right-hand side directly against an independent dense elimination, and check the pattern for every pair of point blocks. Cover a scene where every frame sees every point, and a larger block size too. Keep the existing checks.

MatchesADenseSolve runs twice, with block 0 for the plain method and block 6 for the blocked one, and both runs use a scene with spec.span set to 6. In each run it assembles the normal equations, solves the whole system densely, reduces and solves the same system through the production code, and compares y and x. That is a good end-to-end check, but it says little about the elimination in between.

The gap matters when something breaks. If ReduceBundle subtracts a wrong share in one corner of matD, the Cholesky solve spreads the error over the whole of y, and the back substitution carries it on into every x. The failure output is then a long list of mismatches with no hint of the entry that is wrong. It also cannot separate a fault in the elimination from one in the Cholesky solver or in BackSubstitute.

The reduced system has a plain definition that I can compute densely. For each frame block, the point and global part of the matrix loses C^T Uinv C and the right-hand side loses C^T Uinv r, where C is that block's coupling to the point and global columns. A system with single numbers shows it: with U = 4, C = 2, D = 3, r = 8 and a reduced right-hand side that starts at 5, the matrix becomes 3 - 2 * 0.25 * 2 = 2 and the right-hand side becomes 5 - 2 * 0.25 * 8 = 1. Then y is 0.5 and x is 0.25 * (8 - 2 * 0.5) = 1.75. The present test looks only at 0.5 and 1.75, whereas the new one also looks at 2 and 1.

The dense N and b that Dense already builds hold everything this needs, so DenseReduced takes its blocks from them and not from the production matrices. It has to run before ReduceBundle only in the sense that N and b must come from the assembled state, which the test already guarantees. For that it needs the position where the point columns begin. Dense computes this as p and then discards it, and the test works it out again from start and blkBnvar, so I let Dense return p and drop the second calculation.

The inversion needs care. ReduceBundle is documented to pseudo-invert each U and to drop singular values up to 1e-10 of the largest. A frame at the end of a banded scene probably sees few points, so its U may be close to singular, and a different cut could then give a legitimately different inverse. I therefore call PseudoInverse with -1e-10, which is the same rule. Taking Uinv from the production blocks instead would be simpler, but a wrong inverse would then agree with itself.

Only the lower triangle can be compared. The reduction promises nothing about the upper triangle of the point part, and the Cholesky solvers read only the lower one, so the loop runs k from 0 to r. The tolerance is 1e-8 times the largest entry of N for the matrix, and 1e-8 times the largest entry of b for the right-hand side. This is the same relative level that the solution check already uses, and the two computations should differ only by the order of their sums.

The block pattern is the other half of what the reduction leaves behind. The test looks at the pair of the linked trackers, which must stay 2, and at one far corner, which must be 0. Every other byte goes unexamined. A pair left non-zero without reason costs only time, and a pair wrongly zeroed may be skipped by the solver, so I want the rule checked over the whole point part.

The rule follows from the frame windows. A window that starts at column c and is W.n wide reaches the pair (i, k), with i > k, when c lies before the end of block k and c + W.n lies beyond the start of block i. With blocks of 6 and a window of 18 columns from column 12, the pair (4, 2) is reached, because 12 < 18 and 30 > 24. The pair (4, 1) is not, because 12 < 12 is false. ExpectPattern requires a non-zero byte for a reached pair. For any other pair it requires 2 if the byte was 2 before the reduction, and 0 otherwise. If a stale 128 stayed at (4, 1), the present lines would not notice unless that happened to be the corner they check, while the new check names the pair.

The timing of that check is important: FastCholSolve marks fill-in in the same pattern, so the bytes have to be read straight after ReduceBundle. The new test never calls a solver, which settles the order. It also copies the pattern before the reduction, because the value 2 can only be recognised as a constraint mark from the state that the assembly left. The loop stops at the blocks that end within colL, since the rule speaks of point blocks and not of the global block.

For the scenes I add span 0, where every frame sees every point and the windows should cover all the point columns, as the counterpart to the banded case. For the sizes I add 24, where one block holds eight points and few pairs remain. Together with 0 and 6 that makes six cases, kept in one table that both tests walk. I keep to multiples of three so that a block never splits a point, because splitting one is a separate question from the one asked here.

The two existing pattern expectations are written for the banded scene with blocks of 6. With blocks of 24, the last full block may well share a window with block 0, so demanding 0 there would be wrong. In the all-visible scene no such empty pair should exist at all. I therefore keep both expectations unchanged for span 6 and block 6, and ExpectPattern covers the other combinations.

I prefer a second test to more assertions inside MatchesADenseSolve. If LeavesTheSchurComplement fails, the fault is in the reduction, and if only MatchesADenseSolve fails, it lies in the solvers or the back substitution. Each case still resets the document with TearDown and SetUp as today, and the trace now names both the span and the block size. DenseReduced uses a fatal assertion for its inversion, so the calling test returns on a fatal failure before it compares half-built matrices.

@@ -1,5 +1,6 @@
 // The elimination of the frame blocks and the back substitution against a dense solve of the
-// same normal equations, with the plain and the blocked method.
+// same normal equations, and the reduced system by itself against a dense Schur complement, with
+// the plain and the blocked method.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,15 +14,24 @@
 namespace molt {
 namespace {
 
+// A scene and a method: the frames each point is seen on (0: all of them) and the reduction
+// block size (0: the plain method).
+struct ReduceCase {
+  int32_t span;
+  int32_t block;
+};
+constexpr ReduceCase kCases[] = {{6, 0}, {6, 6}, {6, 24}, {0, 0}, {0, 6}, {0, 24}};
+
 class BundleReduceTest : public SyntheticTest {
  protected:
-  // A banded solve (each point seen on 6 of 12 frames) with a zooming lens and its quadratic
-  // term, and a link-distance row between two points no frame sees together.
-  void Build(int32_t block_size) {
+  // A solve over 12 frames with a zooming lens and its quadratic term, and a link-distance row
+  // between two points. With span 6 it is banded and no frame sees the two points together; with
+  // span 0 every frame sees every point.
+  void Build(int32_t span, int32_t block_size) {
     SyntheticSpec spec;
     spec.frames = 12;
     spec.points = 20;
-    spec.span = 6;
+    spec.span = span;
     spec.k2 = 0.02;
     SetObj(kCamera, OBJ_LENSMODE, kLensZooming);
     Crank& c = BuildSynthetic(spec);
@@ -45,7 +55,8 @@
   }
 
   // The whole system with the frame blocks first, from the assembled (not yet reduced) parts.
-  void Dense(Matrix& N, Matrix& b, std::vector<int32_t>& start) {
+  // Returns the row where the point columns begin.
+  int32_t Dense(Matrix& N, Matrix& b, std::vector<int32_t>& start) {
     BundleState& st = bundle_->state();
     const BundleLayout& l = crank_->bundleLayout;
     int32_t n = 0;
@@ -74,30 +85,104 @@
       b(p + r) = st.rhs(r);
       for (int32_t k = 0; k <= r; ++k) N(p + r, p + k) = N(p + k, p + r) = st.matD(r, k);
     }
+    return p;
+  }
+
+  // The point and global part of Dense's system less every frame block's share, with the
+  // singular-value cut of the elimination.
+  void DenseReduced(const Matrix& N, const Matrix& b, const std::vector<int32_t>& start, int32_t p,
+                    Matrix& reduced, Matrix& rhs) {
+    const BundleLayout& l = crank_->bundleLayout;
+    reduced.Resize(l.tBcol, l.tBcol);
+    reduced.GetBlock(N, p, p);
+    rhs.Resize(l.tBcol, 1);
+    rhs.GetBlock(b, p, 0);
+    for (int32_t j = 0; j < l.nblk; ++j) {
+      const int32_t s = start[j], size = l.blkBnvar[j];
+      Matrix U(size, size), Uinv(size, size), C(size, l.tBcol), r(size, 1), T(l.tBcol, size);
+      U.GetBlock(N, s, s);
+      C.GetBlock(N, s, p);
+      r.GetBlock(b, s, 0);
+      ASSERT_GE(U.PseudoInverse(Uinv, -1e-10), 0) << j;
+      T.SetProductAtB(C, Uinv);
+      reduced.SubtractProduct(T, C);
+      rhs.SubtractProduct(T, r);
+    }
+  }
+
+  // The pattern of the point blocks after the reduction, `before` being the assembly's: a pair
+  // that some frame window reaches is in use, any other is empty unless a row joins it (2).
+  void ExpectPattern(const std::vector<uint8_t>& before) {
+    const BundleState& st = bundle_->state();
+    const BundleLayout& l = crank_->bundleLayout;
+    for (int32_t i = 0; i < l.choNBlk && l.choStarts[i + 1] <= l.colL; ++i) {
+      for (int32_t k = 0; k < i; ++k) {
+        bool reached = false;
+        for (int32_t j = 0; j < l.nblk; ++j) {
+          const int64_t c = l.colBfirst[j];
+          if (c < l.choStarts[k + 1] && c + st.blocks[j].W.n > l.choStarts[i]) reached = true;
+        }
+        const int32_t at = i * l.choNBlk + k;
+        if (reached) {
+          EXPECT_NE(st.pattern[at], 0) << i << ", " << k;
+        } else {
+          EXPECT_EQ(st.pattern[at], before[at] == 2 ? 2 : 0) << i << ", " << k;
+        }
+      }
+    }
   }
 
   std::unique_ptr<BundleAdjuster> bundle_;
 };
 
-TEST_F(BundleReduceTest, MatchesADenseSolve) {
-  for (int32_t block : {0, 6}) {
-    SCOPED_TRACE(block);
+TEST_F(BundleReduceTest, LeavesTheSchurComplement) {
+  for (const auto& [span, block] : kCases) {
+    SCOPED_TRACE(testing::Message() << "span " << span << " block " << block);
     TearDown();
     SetUp();
-    Build(block);
+    Build(span, block);
+    Matrix N, b, reduced, rhs;
+    std::vector<int32_t> start;
+    const int32_t p = Dense(N, b, start);
+    DenseReduced(N, b, start, p, reduced, rhs);
+    if (HasFatalFailure()) return;
+    BundleState& st = bundle_->state();
+    const std::vector<uint8_t> before = st.pattern;
+    ReduceBundle(st);
+    if (block > 0) ExpectPattern(before);
+    // Only the lower triangle is meaningful after the reduction.
+    const double scale = N.MaxAbs(), rhs_scale = b.MaxAbs();
+    for (int32_t r = 0; r < crank_->bundleLayout.tBcol; ++r) {
+      EXPECT_NEAR(st.rhs(r), rhs(r), 1e-8 * rhs_scale) << r;
+      for (int32_t k = 0; k <= r; ++k)
+        EXPECT_NEAR(st.matD(r, k), reduced(r, k), 1e-8 * scale) << r << ", " << k;
+    }
+    EXPECT_TRUE(Checks().empty());
+  }
+}
+
+TEST_F(BundleReduceTest, MatchesADenseSolve) {
+  for (const auto& [span, block] : kCases) {
+    SCOPED_TRACE(testing::Message() << "span " << span << " block " << block);
+    TearDown();
+    SetUp();
+    Build(span, block);
     Matrix N, b, xd;
     std::vector<int32_t> start;
-    Dense(N, b, start);
+    const int32_t p = Dense(N, b, start);
     xd.Resize(N.m, 1);
     ASSERT_GE(N.SolveSquare(xd, b, -1e-15), 0);
     BundleState& st = bundle_->state();
     const BundleLayout& l = crank_->bundleLayout;
     ReduceBundle(st);
     if (block > 0) {
-      // The link row's block stays; a pair that no frame window and no row joins is empty.
-      const int32_t hi = crank_->Obj(0).trk[18]->column / block, lo = crank_->Obj(0).trk[4]->column / block;
-      EXPECT_EQ(st.pattern[hi * l.choNBlk + lo], 2);
-      EXPECT_EQ(st.pattern[(l.colL / block - 1) * l.choNBlk + 0], 0);
+      if (span == 6 && block == 6) {
+        // The link row's block stays; a pair that no frame window and no row joins is empty.
+        const int32_t hi = crank_->Obj(0).trk[18]->column / block;
+        const int32_t lo = crank_->Obj(0).trk[4]->column / block;
+        EXPECT_EQ(st.pattern[hi * l.choNBlk + lo], 2);
+        EXPECT_EQ(st.pattern[(l.colL / block - 1) * l.choNBlk + 0], 0);
+      }
       ASSERT_LT(FastCholSolve(st.matD, st.y, st.rhs, l.choNBlk, l.choStarts.data(), st.pattern.data(),
                               &st.chol, nullptr),
                 0);
@@ -105,7 +190,6 @@
       ASSERT_EQ(CholSolve(st.matD, st.y, st.rhs, &st.chol, nullptr), 0);
     }
     BackSubstitute(st);
-    const int32_t p = start.empty() ? 0 : start.back() + l.blkBnvar[l.nblk - 1];
     const double scale = xd.MaxAbs();
     for (int32_t r = 0; r < l.tBcol; ++r) EXPECT_NEAR(st.y(r), xd(p + r), 1e-8 * scale) << r;
     for (int32_t j = 0; j < l.nblk; ++j)
